Dragging a row in the runlist moves that row alone, even when it is one of several selected rows. To move three rows, the operator has to drag three times and put them back in order by hand, which is slow during a show. Dragging a row that is selected should take all the selected rows along and set them down together in their present order. A group should count as selected only when all its layers are. Dragging an unselected row should still move just that row. A drop that would leave the list unchanged should be reported as staying.

`moveEntries` takes one source row and one slot. It reads the layer ids of `m_entries[source]` into `moving`, filters those ids out of the document's order, and puts them back at an index computed from the rows above the slot. Nothing in that path looks at the selection, so a selected row is treated like any other. That is the whole cause of the missing behaviour: the block that moves is always exactly one row.

The arithmetic itself is already general enough. A group row contributes several layer ids to `moving`, and they are reinserted together, so the function can already place a block of layers. What it lacks is a way for the block to span several rows. If `moving` holds the layers of all the dragged rows, and the count of layers above the slot skips all of those rows, the final `reorderLayers` call needs no change.

I want to keep the signatures as they are. `moveEntries` and `dropSlotAt` are invokable and take the dragged row as an index, and the views already have that index. Passing a list of rows instead would force every caller to work out the selection for itself. The document exposes `selectedLayerIDs()`, so the runlist can decide which rows go along.

There is also a copy of the selection in `m_selectedLayerIDs`, but I read the document directly. The copy exists to find out what changed between two selection notices, and it is probably only filled once the first such notice arrives. A document that already has a selection when the runlist is built would then look unselected. Reading the document at the time of the drag avoids that dependency.

The rows are made of layers, so I need a rule for when a row counts as selected. For a single layer it is obvious. For a group I require every layer to be selected, because choosing one text of a group on the canvas is usually meant for that text and not for the whole graphic. The existing `anyLayer` helper expresses this as no layer being unselected. An entry without layers would pass that test vacuously, so I also check that its size is above zero.

The next rule decides which rows a drag moves. If the source row is selected, the answer is every selected row from the top down. If it is not, the answer is the source alone, even if other rows are selected, because the operator has grabbed something outside the selection. Collecting the rows from the top down matters, since it keeps their relative order when they land as a block.

Take four single-layer rows A, B, C and D, with B and C selected. Dropping B below D means source 1 and slot 4. At present `moving` is B, the remaining layers are A, C and D, and three of them lie above the slot, so the result is A, C, D, B. With the change `moving` is B and C, the remaining layers are A and D, both lie above the slot, and the result is A, D, B, C.

A selection with gaps works the same way. With A and C selected, dropping A at slot 4 gives B, C, D, A today. With the change the remaining layers are B and D, so the result is B, D, A, C. The gap closes and the two rows end up next to each other. I prefer this to preserving the gaps, because one slot names one place, and a spread of rows has no clear meaning near the ends of the list.

The count above the slot must leave out all the moving rows, not only the source. With rows of 1, 3, 1 and 1 layers, source 0 and slot 3, the present count is 4. If row 2 moves as well, its layer is no longer among the remaining ones, so the right count is 3. Skipping only the source would place the block one layer too low. The clamp to the length of `remaining` would hide that mistake only at the very end of the list.

`dropSlotAt` needs attention too, because it returns -1 when the row would stay. Today that is decided only by whether the source equals the target. In the example with B and C selected, dragging B down by 42 pixels gives target 2 and slot 3, so the present code returns 3. For the pair, slot 3 is directly below C, where the pair already ends. The move would produce A, B, C, D again, so the function should return -1.

The condition for staying is precise. The moving rows must have no gap between them, and the slot must lie between the first row and one past the last row, both ends included. Rows 1 and 2 therefore stay at slots 1, 2 and 3. If there is a gap, moving always changes the order, because the rows in between are pushed out. For a single row `dropSlot` never yields its own index or the one after it, so an unselected drag gets the same slot as before.

I leave `dropTarget` as it is, counting from the dragged row under the pointer. Shifting the target by the length of the block would make the drop depend on which of the selected rows was grabbed, and it would no longer match where the pointer is. A comment there is enough to record that the other rows do not affect the distance. `dropSlot` is static and knows nothing of a selection, so the extra check belongs in `dropSlotAt`.

Sources out of range deserve a thought. `moveEntries` rejects them before the rows are looked up, but `dropSlotAt` has no such guard. The lookup therefore returns an invalid source unchanged instead of indexing with it, and the staying check compares only numbers. The result for such a source is the same as today.

Tests should pin down the two orders above, a selection with a gap, and the drag of an unselected row while others are selected. One case should select only part of a group and check that its row does not travel along, and another should move a fully selected group together with a single layer. For `dropSlotAt`, a selected adjacent pair dragged by one row from its upper member should give -1, and by two rows should give slot 4. The existing single-row expectations should hold without changes, provided their setup does not select several rows.

@@ -5,7 +5,8 @@
  * when the rows differ. The other followers map the changed layer ids to their rows through that
  * index, announce those rows, and recount the totals. The queries read layer state from the
  * document each time they are called. The actions hand their work to the document, and any signal
- * it sends back comes in through the followers.
+ * it sends back comes in through the followers. A drag of a selected row moves all selected rows
+ * as one block; which rows are selected is read from the document at that moment.
  */
 #include "Models/Runlist.h"
 
@@ -30,6 +31,45 @@
 bool isShown(const Layer &layer)
 {
     return !layer.isHidden();
+}
+
+// True when every layer of the entry is selected, so a group with only some of its layers selected
+// does not count; false for an entry with no layers.
+bool isSelected(const VirtualLayerEntry &entry, const QSet<QUuid> &selectedLayerIDs)
+{
+    const auto isLeftOut = [&](const Layer &layer) {
+        return !selectedLayerIDs.contains(layer.id());
+    };
+    return entry.size() > 0 && !anyLayer(entry, isLeftOut);
+}
+
+// The rows that a drag of `source` moves, from the top down: all selected rows when `source` is one
+// of them, else `source` alone. A source outside the rows comes back as it is.
+QList<int> draggedRows(const QList<VirtualLayerEntry> &entries, int source,
+                       const QSet<QUuid> &selectedLayerIDs)
+{
+    if (source < 0 || source >= entries.size())
+        return {source};
+    // A row outside the selection is dragged on its own, whatever else is selected.
+    if (!isSelected(entries.at(source), selectedLayerIDs))
+        return {source};
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isSelected(entries.at(row), selectedLayerIDs))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// True when the list stays as it is if the rows, given from the top down, are put at the slot. They
+// must have no gap, and the slot must lie within them or at one of their edges: rows 1 and 2 stay
+// at the slots 1, 2 and 3. Rows with a gap always move, since the gap closes.
+bool wouldStay(const QList<int> &rows, int slot)
+{
+    const int first = rows.first();
+    const int last = rows.last();
+    const bool hasGap = last - first + 1 != rows.size();
+    return !hasGap && slot >= first && slot <= last + 1;
 }
 
 } // namespace
@@ -346,6 +386,8 @@
 
 int Runlist::dropTarget(int source, double translation) const
 {
+    // Counted from the dragged row alone, also when other selected rows move with it, so that the
+    // target is the row under the pointer.
     const double last = double(m_entries.size()) - 1;
     // With a source of 2 and a drag of 100 pixels, 100/42 rounds to 2, giving 4. That is clamped
     // to the last row, so with 3 rows it gives 2. With no rows, last is -1 and the result is 0.
@@ -364,7 +406,13 @@
 
 int Runlist::dropSlotAt(int source, double translation) const
 {
-    return dropSlot(source, dropTarget(source, translation)).value_or(-1);
+    const std::optional<int> slot = dropSlot(source, dropTarget(source, translation));
+    if (!slot)
+        return -1;
+    // With rows 1 and 2 selected, dragging row 1 onto row 2 gives slot 3, where the two already
+    // end, so nothing would move.
+    const QList<int> rows = draggedRows(m_entries, source, m_document.selectedLayerIDs());
+    return wouldStay(rows, *slot) ? -1 : *slot;
 }
 
 void Runlist::moveEntries(int source, int slot)
@@ -372,7 +420,12 @@
     // The slot may equal the number of rows, which means the end.
     if (source < 0 || source >= m_entries.size() || slot < 0 || slot > m_entries.size())
         return;
-    const QList<QUuid> moving = m_entries[source].layerIDs();
+    const QList<int> rows = draggedRows(m_entries, source, m_document.selectedLayerIDs());
+    // The layers of all dragged rows, front-most first. They land as one block, in the order in
+    // which they stand now, even when other rows lie between them.
+    QList<QUuid> moving;
+    for (const int row : rows)
+        moving.append(m_entries[row].layerIDs());
     const QList<QUuid> order = m_document.layerOrder();
     QList<QUuid> remaining;
     // Reads the document's order from its end and leaves out the layers being moved.
@@ -381,10 +434,11 @@
             remaining.append(*id);
     }
     qsizetype above = 0;
-    // Counts the layers in the rows above the slot, leaving out the moving row itself. With rows
-    // of 1, 3, 1 and 1 layers, source 0 and slot 3, this gives 0 + 3 + 1 = 4.
+    // Counts the layers in the rows above the slot, leaving out every row that moves. With rows
+    // of 1, 3, 1 and 1 layers and slot 3, this gives 0 + 3 + 1 = 4 when only row 0 moves, and
+    // 0 + 3 + 0 = 3 when row 2 moves with it.
     for (int row = 0; row < slot; ++row)
-        above += row == source ? 0 : m_entries[row].layerIDs().size();
+        above += rows.contains(row) ? 0 : m_entries[row].layerIDs().size();
     // Kept within the remaining layers in case the rows and the document's order differ in length.
     above = std::min(above, remaining.size());
     m_document.reorderLayers(remaining.first(above) + moving + remaining.sliced(above));
